When a text check in the seen test fails, all it leaves is a line with the control's name and some sizes. Nobody can look at the window as it stood at the pause, and that is what one needs to judge a clipped, pale or overlapping text. Please add an opt-in: with the environment variable ORBIVAST_SEEN_PICTURES set to a folder, each case that finds texts saves a PNG there, named after the case. It shows the client area with the texts framed, and those that failed a check stand out. Without the variable, nothing is saved and the checks judge as before.

CheckWhatIsSeen judges the window by its pixels and its laid-out widgets, but it reports only in words. A text that does not fit yields its name, the size it needs and the size it has. A text with poor contrast yields a ratio and a name, and an overlap yields two names. To understand any of these, one has to rebuild the situation by hand: the same window size, language, Beamer and zoom, stopped at the same pause. The test already holds that exact window while it checks, so it is the right place to keep a picture of it.

The picture should be opt-in. In ordinary runs nobody looks at it, and a test should not write files unasked. An environment variable suits this better than a command-line flag, because a flag would need a main function that this file probably does not own. It also reaches every parameterised case without touching the table of cases. An unset or empty ORBIVAST_SEEN_PICTURES makes SavePicture return before it grabs anything.

A bare screenshot would help only halfway, since a reader would still have to find the control by its object name and guess which rectangle the test measured. That measured rectangle is often the interesting part: ShownText::box is computed from font metrics and styles, so it can itself be the thing that is wrong. I therefore draw the box of every collected text, thin and dark green where the text checks pass, thicker and red where one of them failed.

To know which colour to use, each ShownText has to remember its verdict. I give it a wrong member that defaults to false, so the places that build a ShownText from a control, a text and a box stay valid. The verdict must come from the same value that the expectation tests, otherwise the picture and the report could disagree. So I hold fits, contrast and overlap in local variables, pass those to the existing EXPECT macros and set wrong from them. The conditions and the streamed messages stay the same. Only the expression that GoogleTest prints ahead of a message becomes shorter, for example fits instead of room.contains(shown.box).

Take a label whose text box is 120 x 15 while its contentsRect is 100 x 15. Today the result is a failure saying that it needs 120 x 15 but has 100 x 15, and nothing else. With the variable set, the same failure appears, and the label also has a red frame of the full 120 pixels, so one sees how far the text would run past its control and what stands there. If a text fits but its contrast is 3.2, the comparison with kLeastContrast fails as it does now, and its frame is red too. With a contrast of 7 it is green.

Two cases in the loops need care. A disabled control skips the contrast check through continue, so its verdict on fitting has to be stored before that line; otherwise a disabled button with a clipped text would be framed as sound. An overlap concerns two texts, so both are marked. The outer loop therefore needs mutable references, and the vector can no longer be const. Pairs where one control is an ancestor of the other are still skipped and mark nothing.

For the picture itself I grab the client area rather than the window. Pixels already does this, and its comment gives the reason: the zoomed view scales by a fraction and smears thin strokes. The client area also contains texts that a narrow window has scrolled out of sight, so a failing text does not vanish from the picture because of scrolling. The price is that a zoomed case is saved without enlargement, and the comment on SavePicture says that the picture is not enlarged. Each box is mapped with mapTo to the client area, the same mapping that Pixels uses.

The order of drawing matters when texts overlap or stand close together. If the frames were drawn in list order, a green frame could cover part of a red one. Two passes, first the sound texts and then the wrong ones, keep the red frames on top. Each frame starts one pixel outside the box, so a thin frame does not cover the text it surrounds.

The picture has to be saved before the early return for cases without allInView, because those cases deserve one as well. It also has to come before the final loop, whose ASSERT_TRUE can leave the function. The consequence is that a control out of view is reported in words only and is not marked in red. An empty list of texts still stops at ASSERT_FALSE, before there is anything to frame.

If the folder does not exist, mkpath creates it. If the file cannot be written, the case fails with the path, since someone who asked for pictures should not have to discover later that there are none. Beyond that, the option needs no expectation of its own. What is worth trying by hand is a run with the variable set, where a case named german_beamer should leave german_beamer.png in the folder, and a run without it, which should leave no file.

@@ -5,10 +5,18 @@
 // in. No two texts overlap, every text fits inside its control, every text
 // stands out from the pixels behind it, and what the pause is about is in
 // view.
+//
+// With ORBIVAST_SEEN_PICTURES set to a folder, each case also saves there
+// what it saw, as <case>.png: every text checked is framed, in red where it
+// does not fit, does not stand out or overlaps another.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -26,10 +34,14 @@
 // WCAG's least contrast for normal text.
 constexpr double kLeastContrast = 4.5;
 
+// Names the folder for the cases' pictures; unset or empty, none are saved.
+constexpr char kPicturesVariable[] = "ORBIVAST_SEEN_PICTURES";
+
 struct ShownText {
     QWidget* control;
     QString text;
     QRect box;  // where the text's pixels stand, in the control's coordinates
+    bool wrong = false;  // it failed a check: framed in red in the case's picture
 };
 
 QString PlainText(const QLabel& label) {
@@ -124,27 +136,54 @@
         }
     }
 
+    // Saves the client area, not enlarged, with a frame around each of
+    // `texts`, if a person asked for pictures.
+    void SavePicture(const std::vector<ShownText>& texts) const {
+        const QString folder = qEnvironmentVariable(kPicturesVariable);
+        if (folder.isEmpty()) return;
+        QWidget* client = form_->ClientArea();
+        QPixmap picture = client->grab();
+        QPainter painter(&picture);
+        // The wrong ones last, so that no other frame covers theirs.
+        for (const bool wrong : {false, true}) {
+            painter.setPen(QPen(wrong ? Qt::red : Qt::darkGreen, wrong ? 2 : 1));
+            for (const ShownText& shown : texts) {
+                if (shown.wrong != wrong) continue;
+                const QRect inClient(shown.control->mapTo(client, shown.box.topLeft()), shown.box.size());
+                painter.drawRect(inClient.adjusted(-1, -1, 0, 0));
+            }
+        }
+        painter.end();
+        const QString path = QDir(folder).filePath(QString(GetParam().name) + ".png");
+        EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << "cannot save " << path.toStdString();
+    }
+
     void CheckWhatIsSeen() const {
-        const std::vector<ShownText> texts = ShownTexts(form_->ClientArea());
+        std::vector<ShownText> texts = ShownTexts(form_->ClientArea());
         ASSERT_FALSE(texts.empty());
-        for (const ShownText& shown : texts) {
+        for (ShownText& shown : texts) {
             const QRect room = qobject_cast<QLabel*>(shown.control) ? static_cast<QLabel*>(shown.control)->contentsRect()
                                                                    : shown.control->rect();
-            EXPECT_TRUE(room.contains(shown.box)) << Name(shown) << " needs " << shown.box.width() << " x "
-                                                  << shown.box.height() << " but has " << room.width() << " x "
-                                                  << room.height();
+            const bool fits = room.contains(shown.box);
+            EXPECT_TRUE(fits) << Name(shown) << " needs " << shown.box.width() << " x " << shown.box.height()
+                              << " but has " << room.width() << " x " << room.height();
+            shown.wrong = !fits;
             if (!shown.control->isEnabled()) continue;  // an inactive control need not stand out
-            EXPECT_GE(TextContrast(Pixels(shown.control, shown.box & room)), kLeastContrast) << Name(shown);
+            const double contrast = TextContrast(Pixels(shown.control, shown.box & room));
+            EXPECT_GE(contrast, kLeastContrast) << Name(shown);
+            if (contrast < kLeastContrast) shown.wrong = true;
         }
         for (std::size_t i = 0; i < texts.size(); ++i) {
             for (std::size_t j = i + 1; j < texts.size(); ++j) {
-                const ShownText& a = texts[i];
-                const ShownText& b = texts[j];
+                ShownText& a = texts[i];
+                ShownText& b = texts[j];
                 if (a.control->isAncestorOf(b.control) || b.control->isAncestorOf(a.control)) continue;
-                EXPECT_FALSE(OnScreen(a.control, a.box).intersects(OnScreen(b.control, b.box)))
-                    << Name(a) << " overlaps " << Name(b);
+                const bool overlap = OnScreen(a.control, a.box).intersects(OnScreen(b.control, b.box));
+                EXPECT_FALSE(overlap) << Name(a) << " overlaps " << Name(b);
+                if (overlap) a.wrong = b.wrong = true;
             }
         }
+        SavePicture(texts);
         if (!GetParam().allInView) return;
         // What the pause is about: where it happened, how to go on, why, and the diagram.
         for (const char* name : {"PaintBox1", "Button5", "EventCaption", "SpaceTimeDiagram"}) {
